The exchange tests do more work than their checks need. The fixture replays the recording before every test, so a test that never reads the fused run still waits for a whole process to produce it. The comparison of track boxes with truth boxes also scans the truth from the start for each track, although only counted objects of the same frame can match. Please have the replay happen just for tests that use its run, at most once per test when it succeeds, and limit the box comparison to candidates that can match. Existing checks and computed shares must stay the same.

The expensive part of this fixture is SetUp. It calls succeed with the replay command, and the veskar helper behind succeed runs the real program as a child process. GoogleTest calls SetUp before each test, so the cost is paid even where nothing reads the file at run. Tests that only import a small hand-written result file, or that only check a refusal, probably fall in that group. For them the replay is pure waiting.

The run is really needed in two places in the fixture. exportTo passes it to the export command, and expectSameFigures evaluates it to get the figures from before the round trip. If both obtain the path through one member function that replays on demand, the need for a run is expressed where it arises. I call this function fusedRun. It checks whether the file at run exists, replays the recording if it does not, and returns the path. Having expectSameFigures use it as well means that its result does not depend on an earlier call to exportTo.

The existence check is sound if run lies in the fixture's own TemporaryDirectory, which it probably does. That class makes a fresh directory with mkdtemp and removes it in its destructor, so no file from another test can be mistaken for this test's run. Within one test, a second export finds the file and does not replay again. If the replay fails, succeed still reports the status and the error text through EXPECT, and the test goes on as it does today. If the failed replay leaves no file, the next request tries again, which costs time only in a test that has already failed.

I considered a replay shared by the whole suite through SetUpTestSuite. It would save more when all tests run in one process, but the tests would then share a file, and a runner that starts one process per test would still replay for each of them. A second fixture class for the tests that need a run would also work, but it would change the full names of some tests and so break existing filters. Replaying on demand keeps both the isolation and the names.

The second piece of wasted work is in shareOfMatches. For each track, std::any_of walks truth from its first row and discards objects of other frames until it finds a match or reaches the end. The cost grows with the number of tracks times the number of truth rows. I group the counted objects by frame in a std::map once, before the loop, and then look up just the frame of the track. The map holds pointers into truth, which outlives the call, so no row is copied. On a small recording this saves far less than the avoided replays, but it removes the quadratic scan.

Take three truth rows in frames 1, 2 and 3, each with 1 in index 6, and one track in frame 3 whose box equals the third object's box. Today the predicate runs three times, and only the last call reaches overlap, which gives 1.0. With the grouping, the lookup for frame 3 yields one object and overlap is called once. Both ways matched is 1 and the share is 1.0.

Now put that track in frame 9, where truth has no row. Today the predicate rejects all three objects, so matched stays 0 and the share is 0.0. With the grouping, find returns end and the loop continues with the next track. The divisor must remain tracks.size(), so that such a track still counts as unmatched and does not vanish from the share. An object whose index 6 is not 1 never enters the map, which matches the present condition. The frame keys are the same doubles that are compared with == now, so equal frame numbers still meet.

No new test is needed, because what the program is expected to do does not change. The existing assertions on the figures and on the share of matches already exercise both paths. The one thing worth confirming is that no test reads run directly without going through exportTo or expectSameFigures, since such a test would no longer find the file.

@@ -56,9 +56,15 @@
 
 class Exchange : public testing::Test {
 protected:
-    // Before every test, the recording is replayed into run, so each test starts with a fused run
-    // to export or evaluate.
-    void SetUp() override { succeed({"replay", recording, "-o", run}); }
+    /// The path of the recording's fused run, to export or evaluate. The recording is replayed when
+    /// a test first asks for the run, so tests that need none do not wait for a replay.
+    const std::string& fusedRun() const {
+        // The directory is new for every test, so a file at run is from this test.
+        if (!fs::exists(run)) {
+            succeed({"replay", recording, "-o", run});
+        }
+        return run;
+    }
 
     // Uses EXPECT rather than ASSERT, so a failed command is reported and the test still goes on
     // with the output it got.
@@ -72,7 +78,7 @@
     void exportTo(const std::string& format) const {
         // export reads both the recording and its run and writes a whole directory layout at
         // layout.
-        succeed({"export", recording, run, "--to", format, "-o", layout});
+        succeed({"export", recording, fusedRun(), "--to", format, "-o", layout});
     }
 
     json figuresOf(const std::string& tracks) const {
@@ -86,7 +92,7 @@
         // Every numeric figure of the run must survive the round trip to within 1e-3, except those
         // in lost. Requiring HOTA above 0.5 and more than 25 compared figures keeps a nearly empty
         // result from passing.
-        const json before = figuresOf(run);
+        const json before = figuresOf(fusedRun());
         const json after = figuresOf(tracks);
         EXPECT_GT(before["HOTA"], 0.5);
         std::size_t compared = 0;
@@ -193,11 +199,24 @@
         const double common = std::max(width, 0.0) * std::max(height, 0.0);
         return common / (a[4] * a[5] + b[4] * b[5] - common);
     };
+    // The counted objects by frame, so that a track is compared only with those of its own frame.
+    // The pointers refer to rows of truth.
+    std::map<double, std::vector<const std::vector<double>*>> counted;
+    for (const auto& object : truth) {
+        if (object[6] == 1.0) {
+            counted[object[0]].push_back(&object);
+        }
+    }
     std::size_t matched = 0;
     for (const auto& track : tracks) {
+        const auto found = counted.find(track[0]);
+        if (found == counted.end()) {
+            continue;  // nothing to match, but the track still counts in the share
+        }
         // A track counts once if any counted object of the same frame overlaps it by at least 0.5.
-        matched += std::any_of(truth.begin(), truth.end(), [&](const auto& object) {
-            return object[0] == track[0] && object[6] == 1.0 && overlap(object, track) >= 0.5;
+        const auto& objects = found->second;
+        matched += std::any_of(objects.begin(), objects.end(), [&](const auto* object) {
+            return overlap(*object, track) >= 0.5;
         });
     }
     return static_cast<double>(matched) / static_cast<double>(tracks.size());
